When a check in the command-line tests fails, the output is hard to use. Paths, command lines and arguments appear as raw character bytes, long ones are cut short, and most checks in the table-driven tests do not say which row failed. These tests exist to pin argument order and quoting, so a failure should let us see exactly that. Please make a failed check show the actual and expected values as readable text, with argument boundaries visible and the first differing argument named. Failures from the tables should also give the row's option text. What the tests accept must stay the same.

The checks here compare QString and QStringList values with EXPECT_EQ. The comparison is right, but the output on failure is poor. gtest has no printer of its own for QString, so it treats the value as a container of QChar and prints each element as a two-byte object. Unless another part of the test program supplies a printer, which I still have to check, nobody can read a path or a quote from that output without decoding it by hand.

The path checks show the effect. Suppose the POSIX branch rebuilt the name and `posix.source` became `/music/A.wav` instead of `/music/A.WAV`. The test would rightly fail. The expected side is a string literal and prints as text, but the actual side prints as twelve small byte groups. The whole difference sits in the last three, where 77, 61 and 76 stand in place of 57, 41 and 56. With readable output the same failure shows `[/music/A.wav]` above `[/music/A.WAV]`, and the cause is plain at once.

Command lines fare worse, because gtest's container printer stops after 32 elements. A full Windows command line with a quoted tool and a quoted source easily passes that length. A missing closing quote or a wrongly appended path at the end would then fall outside the printed part, and both sides could look identical in a failing check. In the Windows loop the expected side is also wrapped in QString, so neither side is legible.

The second gap is the identity of the row. In the Windows loop, neither the `commandLine` check nor the `program` check says which case it was running. In the POSIX loop only the `arguments` check streams `c.options`, and if that text is empty, the message adds nothing visible. The line number is the same for all rows of a loop, so it does not help either. SCOPED_TRACE solves this for a whole iteration: I set it once before the checks, with the option text in brackets, and each failure below it carries the row.

For the values themselves I write two predicate-formatters, `SameText` and `SameArguments`, and use them through EXPECT_PRED_FORMAT2. Both return success exactly when `actual == expected`, so they accept and reject the same values as before. They receive the source text of the actual expression from the macro, so the message can still say `r.commandLine` or `r.arguments`.

The obvious alternative is a `PrintTo` overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it here. gtest finds such an overload by argument-dependent lookup, and QString normally lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global one in a single test source would risk a different printer for the same type in different translation units of one test program. That belongs in a shared test header, if anywhere, and not in this file.

Another option is to keep EXPECT_EQ and stream the readable values after it. That leaves the byte dump at the top of every failure, and it repeats both operands at each call, including the `SplitOptions` call. The predicate form evaluates each operand once and prints only what helps.

The two `Shown` overloads do the formatting. A single text goes between square brackets, so a leading or trailing blank and an empty text remain visible. For an argument list, I print the count and then each argument in its own brackets. That matters most for this code, because one argument `A B` and two arguments `A` and `B` would look the same if they were joined with blanks. Passing a `const char*` such as `c.options` selects the QString overload, since the conversion from a single string to QStringList is explicit.

`SameArguments` also finds the first index at which the lists differ. The loop stops at the end of the shorter list, so it never reads past either one. If one list is a prefix of the other, the index reported is the length of the shorter list, which is where the missing or surplus argument begins. The message says that it counts from 0, because otherwise the number would be ambiguous.

Take the request built from `--tt "A B" --silent` with the paths `/m/a.wav` and `/m/a.mp3`. The expected list has five arguments. If a regression stopped quotes from grouping, the splitter would give `--tt`, `"A`, `B"` and `--silent`, and the request would carry six arguments. Today that failure prints nested byte groups for both lists. With the new check it says that `r.arguments` first differs at argument 1. It then shows `count 6: [--tt] ["A] [B"] [--silent] [/m/a.wav] [/m/a.mp3]` above `count 5: [--tt] [A B] [--silent] [/m/a.wav] [/m/a.mp3]`.

The check that a POSIX request leaves `commandLine` empty stays an EXPECT_TRUE on `isEmpty()`, since that states the rule directly. On failure it currently reports only that the value was false, so I stream the unexpected text after it. The string literals that are now passed to a `const QString&` parameter convert implicitly, as the existing assignments and comparisons with literals already rely on. The paths and the tool name are plain ASCII, so the conversion cannot change what is compared.

No expected value needs to change, because the purpose is how a failure reads and not what the builder returns. The only new include is `<string>`, for the formatted text. The formatters have no test of their own. Their equality test is a single line that delegates to Qt, and their output matters only to a person reading a failure. What I would still do by hand is to alter one expected value temporarily in each loop and in the path test, and confirm that the row, the index and both sides appear as intended.

@@ -6,23 +6,60 @@
  * by the rules tested through SplitOptions.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "formats/CommandLine.h"
 
 namespace kw {
 namespace {
 
+// gtest has no printer for QString: EXPECT_EQ shows one as the bytes of its first characters.
+// SameText and SameArguments compare just as strictly and show both sides as text. The brackets
+// make an empty text and a blank at either end visible.
+std::string Shown(const QString& text) {
+    return "[" + text.toStdString() + "]";
+}
+
+// Each argument has brackets of its own, so one argument "a b" differs from "a" and "b".
+std::string Shown(const QStringList& arguments) {
+    std::string shown = "count " + std::to_string(arguments.size()) + ":";
+    for (const QString& argument : arguments) shown += " " + Shown(argument);
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both operands first.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expected*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is not the expected text\n"
+                                         << "  actual:   " << Shown(actual) << "\n"
+                                         << "  expected: " << Shown(expected);
+}
+
+::testing::AssertionResult SameArguments(const char* actualExpression, const char* /*expected*/,
+                                         const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list only continues the other, this ends at the first surplus argument.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualExpression << " first differs at argument " << first << ", counted from 0\n"
+           << "  actual:   " << Shown(actual) << "\n"
+           << "  expected: " << Shown(expected);
+}
+
 // On a case-sensitive file system "/music/A.wav" would be a different file from the listed
 // "A.WAV", so the POSIX source must keep its spelling. Windows ignores that case, so stem plus
 // given extension still finds the file.
 TEST(JobPaths, PosixKeepsTheListedNameWindowsRebuildsIt) {
     const JobPaths posix = JobPathsFor(PathFlavour::Posix, "/music/", "A.WAV", ".wav", ".mp3");
-    EXPECT_EQ(posix.source, "/music/A.WAV");
-    EXPECT_EQ(posix.output, "/music/A.mp3");
+    EXPECT_PRED_FORMAT2(SameText, posix.source, "/music/A.WAV");
+    EXPECT_PRED_FORMAT2(SameText, posix.output, "/music/A.mp3");
     const JobPaths windows =
         JobPathsFor(PathFlavour::Windows, "C:\\Music\\", "A.WAV", ".wav", ".mp3");
-    EXPECT_EQ(windows.source, "C:\\Music\\A.wav");
-    EXPECT_EQ(windows.output, "C:\\Music\\A.mp3");
+    EXPECT_PRED_FORMAT2(SameText, windows.source, "C:\\Music\\A.wav");
+    EXPECT_PRED_FORMAT2(SameText, windows.output, "C:\\Music\\A.mp3");
 }
 
 TEST(BuildCommandLine, WindowsFormsAreExactStrings) {
@@ -44,9 +81,10 @@
     };
     for (const auto& c : cases) {
         const ProcessRequest r = BuildCommandLine(PathFlavour::Windows, t, c.options, c.form, p);
-        EXPECT_EQ(r.commandLine, QString(c.expected));
+        SCOPED_TRACE("option text " + Shown(c.options));
+        EXPECT_PRED_FORMAT2(SameText, r.commandLine, c.expected);
         // The program field stays unquoted even though the command line quotes it.
-        EXPECT_EQ(r.program, t);
+        EXPECT_PRED_FORMAT2(SameText, r.program, t);
     }
 }
 
@@ -71,10 +109,11 @@
     for (const auto& c : cases) {
         const ProcessRequest r =
             BuildCommandLine(PathFlavour::Posix, "/k/codec/x", c.options, c.form, p);
-        EXPECT_EQ(r.program, "/k/codec/x");
-        EXPECT_EQ(r.arguments, c.expected) << c.options;
+        SCOPED_TRACE("option text " + Shown(c.options));
+        EXPECT_PRED_FORMAT2(SameText, r.program, "/k/codec/x");
+        EXPECT_PRED_FORMAT2(SameArguments, r.arguments, c.expected);
         // The argument list alone carries a POSIX request.
-        EXPECT_TRUE(r.commandLine.isEmpty());
+        EXPECT_TRUE(r.commandLine.isEmpty()) << "command line " << Shown(r.commandLine);
     }
 }
 
@@ -100,12 +139,16 @@
         {"  -V\t2  ", L{"-V", "2"}},
         {R"(--tt "open end)", L{"--tt", "open end"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitOptions(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("option text " + Shown(c.text));
+        EXPECT_PRED_FORMAT2(SameArguments, SplitOptions(c.text), c.expected);
+    }
     // Only the option text is split; the paths are added afterwards as whole arguments.
     const ProcessRequest r =
         BuildCommandLine(PathFlavour::Posix, "/k/codec/lame", R"(--tt "A B" --silent)",
                          CommandForm::A, {"/m/a.wav", "/m/a.mp3"});
-    EXPECT_EQ(r.arguments, (L{"--tt", "A B", "--silent", "/m/a.wav", "/m/a.mp3"}));
+    EXPECT_PRED_FORMAT2(SameArguments, r.arguments,
+                        (L{"--tt", "A B", "--silent", "/m/a.wav", "/m/a.mp3"}));
 }
 
 TEST(BuildCommandLine, AHostileFileNameIsOneArgument) {
@@ -115,7 +158,7 @@
     const JobPaths p = JobPathsFor(PathFlavour::Posix, "/m/", name, ".wav", ".flac");
     const ProcessRequest r =
         BuildCommandLine(PathFlavour::Posix, "/k/codec/flac", "-f -5", CommandForm::B, p);
-    EXPECT_EQ(r.arguments, (QStringList{"-f", "-5", "/m/" + name}));
+    EXPECT_PRED_FORMAT2(SameArguments, r.arguments, (QStringList{"-f", "-5", "/m/" + name}));
 }
 
 }  // namespace
